The preference index can be asked about a track in several ways: by the track, by keys worked out beforehand, as a position, or by a single id, catalog song or ISRC. The tests mostly use only the copying lookup, so a wrong entry for one key could go unnoticed. This matters most after an in-place change: the song that is refused and the station that is accepted are never looked up afterwards. Please cover these forms of lookup for chained groups, stations, lookup order, and in-place changes with and without a shared list. Existing expectations must stay as strict as they are.

The index has more ways to ask than the tests exercise. `TrackPreferenceIndex` declares `preference`, `find` and `groupOf`, the last two for a `Track` as well as for `TrackIdentity::Keys`, and beside them `byID`, `byCatalogID` and `byISRC` for one key alone. The checks I am looking at mostly call `preference`, which returns a copy. `groupOf` is used only to compare an index changed in place with a rebuilt one, and `find` checks a step of the shared-list test.

The general lookup tries the id, then the catalog song, then the ISRC, and answers at the first key that matches. That order is right for callers, but it makes a weak check of the key table. When a probe's id is known, the answer says nothing about the catalog song and ISRC entries of the same track. Either of them could be missing or point to another group, and that probe would still get the expected result.

The clearest gap is in the in-place change test. Its probes are the five base tracks, catalog song 1, catalog song 9 with three different ISRCs, and catalog song 5. One case offers catalog song 6 with `isrcA`, and the index must refuse it because that code already belongs to another song. Suppose the refusal came only after the id of song 6 had been entered. No probe asks for song 6, so the comparison with a rebuilt index would pass although the refused call had left something behind.

The accepted station has the same problem from the other side. Station 7 carries `isrcA`, which is no key for a station, so the call returns true. The merged list is then compared, but nobody looks the station up. An index that appended the item and forgot its id would satisfy the present checks for that case. With `track(station("7"))` among the probes, the rebuilt index finds the station, and the index changed in place has to do the same.

I therefore extend the probes with catalog song 6 and station 7, both without an ISRC. Leaving the ISRC out is essential for song 6: with `isrcA` on it, the lookup would rightly find the song that owns the code, and a stray id would be harder to tell from a proper match. Without it, the only correct answer is none, in the base index and in every case of the table, since the one case that brings song 6 is refused.

More probes alone do not solve the first-match problem, so the comparison also has to ask each key separately. For every probe I compare `byID`, then `byCatalogID` when `TrackIdentity::catalogSongID` gives a value, and `byISRC` when `TrackIdentity::normalizedISRC` gives one. Using these two functions keeps the tests on the program's own key rules and gives `byISRC` the normalised text that its parameter name asks for. The check on `groupOf(probe)` stays, and the form that takes prepared keys joins it.

The single-key lookups return pointers, and pointers to items of two indexes that share no chunks can never be equal. Comparing the preferences they point to would work, but it would not say which group answered. I prefer to turn the pointer into its position in the merged list of its own index and to compare positions. A null pointer becomes no position. A pointer that is neither null nor an item of the list must fail by itself, because it could be a leftover from before the change and would otherwise look like no answer.

For tests with a known result I want small helpers instead of repeated groups of assertions. One takes a track and a position and requires both forms of `groupOf`, both forms of `find` and `preference` to agree on that group. A second requires every one of these forms to answer nothing. A third asks each key of a stored song alone. They stay separate because they ask different questions: a track may match through a weaker key although its own id is unknown, and then `byID` must not be expected to succeed.

The chain test shows that distinction. Asking with catalog song `new` and the text ` gbaye0601498 ` already gives the merged preference, because only the ISRC matches. In future this question also has to give position 0 from `groupOf` and the address of item 0 from `find`. The members A, B and C are checked key by key at position 0: `i.A`, `C1` and `i.C` as ids, `C1` as a catalog song and `GBAYE0601498` as the code. The unrelated D must lead to position 1.

For stations, the existing checks show that neither another station nor a song gets an answer through `USRC17607839`. I repeat those questions in every form and ask `byISRC` for the code directly, which must give null. It is also worth showing that stations can be found at all, so `ra.1` has to lead to position 0 and `ra.2` to position 1. A catalog song with the text `ra.1` must find nothing, because the kind is part of the identifier.

The lookup order test needs little more. Its three entries stand at positions 0, 1 and 2 for ISRC, catalog song and id, while the search goes in the opposite order. The asked track must give position 2, then 1 once its id is unknown, then 0 once the catalog song is gone. I keep the title checks, since they say most plainly which entry was meant. A last step removes the ISRC too, and then every form must answer nothing.

A separate small test for keys asked alone is justified, because none of the present cases gives one text to several kinds of identifier. I store catalog song 7, library song 7 and station 7 in one list. They must remain three groups, and each id must lead to its own. The library song names catalog song 8, so `byCatalogID` gives position 0 for 7 and position 1 for 8. Library song 8 and catalog song 9 are unknown, and the text `7` is no ISRC, so those questions return null.

In the shared-list test, the only lookup each step now checks is `find` with the track. Take the change at position 3: `find` must return the address of item 3. The sharper check also requires position 3 from `groupOf`, and item 3 for the id `i.3`, for catalog song `1003` and for `USRC17600003`. For the song appended to a list of 70, `members.size() - 1` is 70, and every lookup must point there. This matters because the index may replace its whole list by the caller's one, and each answer has to come from the list held at that moment.

Two limits guide the expectations. I do not assert what `byISRC` gives for a code in lower case, because its parameter is declared as normalised and any other text is the caller's mistake. I also do not assert which answer `byID` gives for a catalog identifier that is known only through a library song's `catalogID`, since the declarations do not settle that plainly. Everything else follows from the declared key rules or from answers the tests already require, so the program itself needs no change.

@@ -30,6 +30,56 @@
 // apart from a song.
 ResourceID station(std::string raw) {
     return ResourceID{std::move(raw), ResourceKind::station, ResourceOrigin::catalog};
+}
+
+// Asks for a track in every form the lookup has: by the track and by its keys worked out before,
+// as a position, in place and as a copy. All of them must name the group at `position`.
+void expectAnswer(const TrackPreferenceIndex& index, const Track& asked, std::size_t position) {
+    SCOPED_TRACE(asked.title);
+    ASSERT_LT(position, index.preferences().size());
+    const TrackPreference& expected = index.preferences()[position];
+    const TrackIdentity::Keys keys = TrackIdentity::keys(asked);
+    EXPECT_EQ(index.groupOf(asked), position);
+    EXPECT_EQ(index.groupOf(keys), position);
+    EXPECT_EQ(index.find(asked), &expected);
+    EXPECT_EQ(index.find(keys), &expected);
+    EXPECT_EQ(index.preference(asked), expected);
+}
+
+// The same forms for a track that no group applies to.
+void expectNoAnswer(const TrackPreferenceIndex& index, const Track& asked) {
+    SCOPED_TRACE(asked.title);
+    const TrackIdentity::Keys keys = TrackIdentity::keys(asked);
+    EXPECT_EQ(index.groupOf(asked), std::nullopt);
+    EXPECT_EQ(index.groupOf(keys), std::nullopt);
+    EXPECT_EQ(index.find(asked), nullptr);
+    EXPECT_EQ(index.find(keys), nullptr);
+    EXPECT_FALSE(index.preference(asked));
+}
+
+// Asks for each key of a stored song alone. The lookup by track stops at the first key that
+// matches, so it cannot show that the others are entered too. Not for stations, whose ISRC is no key.
+void expectEachKeyLeadsTo(const TrackPreferenceIndex& index, const Track& member, std::size_t position) {
+    SCOPED_TRACE(member.title);
+    ASSERT_LT(position, index.preferences().size());
+    const TrackPreference* expected = &index.preferences()[position];
+    EXPECT_EQ(index.byID(member.id), expected);
+    if (const auto catalogID = TrackIdentity::catalogSongID(member)) {
+        EXPECT_EQ(index.byCatalogID(*catalogID), expected);
+    }
+    if (const auto isrc = TrackIdentity::normalizedISRC(member.isrc)) {
+        EXPECT_EQ(index.byISRC(*isrc), expected);
+    }
+}
+
+// Where an answer stands in the merged list of its index, so that the answers of two indexes can
+// be compared. No answer has no position; one that points outside the list is a failure.
+std::optional<std::size_t> positionOf(const TrackPreferenceIndex& index, const TrackPreference* answer) {
+    for (std::size_t i = 0; i < index.preferences().size(); ++i) {
+        if (&index.preferences()[i] == answer) return i;
+    }
+    EXPECT_EQ(answer, nullptr);
+    return std::nullopt;
 }
 
 TEST(TrackPreferenceIndex, EmptyListAnswersNothing) {
@@ -158,6 +208,10 @@
     // The asked id is unknown both as an id and as a catalog song, so only the ISRC is left. It is
     // normalised before the search, which is why blanks and lower case do not matter.
     EXPECT_EQ(index.preference(track(catalogSong("new"), "x", " gbaye0601498 ")), merged);
+    expectAnswer(index, track(catalogSong("new"), "x", " gbaye0601498 "), 0);
+    // The keys of the absorbed members lead to the group as well, each of them asked alone.
+    for (const Track& member : {a.track, b.track, c.track}) expectEachKeyLeadsTo(index, member, 0);
+    expectEachKeyLeadsTo(index, other.track, 1);
 }
 
 TEST(TrackPreferenceIndex, StationsAreNeverJoinedOrFoundThroughTheirISRC) {
@@ -170,6 +224,13 @@
     // The rule works from both sides: a station does not search by its ISRC, and a station's ISRC
     // is not entered as a key that a song could find.
     EXPECT_FALSE(index.preference(track(catalogSong("9"), "song", isrc)));
+    expectNoAnswer(index, track(station("ra.3"), "three", isrc));
+    expectNoAnswer(index, track(catalogSong("9"), "song", isrc));
+    EXPECT_EQ(index.byISRC(isrc), nullptr);
+    // By its own id each station is found, and a song with the same text is not that station.
+    expectAnswer(index, track(station("ra.1"), "one", isrc), 0);
+    expectAnswer(index, track(station("ra.2"), "two", isrc), 1);
+    expectNoAnswer(index, track(catalogSong("ra.1"), "song"));
 }
 
 TEST(TrackPreferenceIndex, LeavingTracksCarryANormalisedISRCOrNone) {
@@ -208,12 +269,37 @@
     // ISRC. The steps below take away the strongest key each time.
     const Track asked = track(librarySong("i.3"), "asked", "USRC17607839", catalogSong("7"));
     EXPECT_EQ(index.preference(asked)->track.title, "id");
+    expectAnswer(index, asked, 2);
     Track noID = asked;
     // No entry has the id i.9, so the search falls through to the catalog song.
     noID.id = librarySong("i.9");
     EXPECT_EQ(index.preference(noID)->track.title, "catalog");
+    expectAnswer(index, noID, 1);
     noID.catalogID.reset();
     EXPECT_EQ(index.preference(noID)->track.title, "isrc");
+    expectAnswer(index, noID, 0);
+    // With the last key gone nothing is left to match.
+    noID.isrc.reset();
+    expectNoAnswer(index, noID);
+}
+
+// The three stored ids share one text, so only kind and origin keep them apart, and a key asked
+// alone is looked for among keys of its own sort.
+TEST(TrackPreferenceIndex, AKeyAskedAloneAnswersOnlyForItsOwnSort) {
+    const Track onCatalog = track(catalogSong("7"), "catalog", "USRC17607839");
+    const Track onLibrary = track(librarySong("7"), "library", std::nullopt, catalogSong("8"));
+    const Track onStation = track(station("7"), "station");
+    const TrackPreferenceIndex index({preference(onCatalog, liked), preference(onLibrary, disliked),
+                                      preference(onStation, neutral)});
+    ASSERT_EQ(index.preferences().size(), 3u);
+    expectEachKeyLeadsTo(index, onCatalog, 0);
+    expectEachKeyLeadsTo(index, onLibrary, 1);
+    EXPECT_EQ(index.byID(onStation.id), &index.preferences()[2]);
+    // The text 8 is known as a catalog song, not as the id of a library song, and the text 7 is
+    // known as an id, not as an ISRC.
+    EXPECT_EQ(index.byID(librarySong("8")), nullptr);
+    EXPECT_EQ(index.byCatalogID(catalogSong("9")), nullptr);
+    EXPECT_EQ(index.byISRC("7"), nullptr);
 }
 
 TEST(TrackPreferences, StoringReplacesTheMatchedGroupInPlaceOrAppends) {
@@ -286,7 +372,21 @@
     // in the lookups.
     EXPECT_EQ(inPlace.preferences(), rebuilt.preferences());
     EXPECT_EQ(inPlace.readsAsBuiltFrom(), rebuilt.readsAsBuiltFrom());
-    for (const Track& probe : probes) EXPECT_EQ(inPlace.groupOf(probe), rebuilt.groupOf(probe)) << probe.id.rawValue;
+    for (const Track& probe : probes) {
+        SCOPED_TRACE(probe.id.rawValue);
+        const TrackIdentity::Keys keys = TrackIdentity::keys(probe);
+        EXPECT_EQ(inPlace.groupOf(probe), rebuilt.groupOf(probe));
+        EXPECT_EQ(inPlace.groupOf(keys), rebuilt.groupOf(keys));
+        // Each key is asked alone too: a match by id would hide a wrong entry for the others.
+        EXPECT_EQ(positionOf(inPlace, inPlace.byID(probe.id)), positionOf(rebuilt, rebuilt.byID(probe.id)));
+        if (const auto catalogID = TrackIdentity::catalogSongID(probe)) {
+            EXPECT_EQ(positionOf(inPlace, inPlace.byCatalogID(*catalogID)),
+                      positionOf(rebuilt, rebuilt.byCatalogID(*catalogID)));
+        }
+        if (const auto isrc = TrackIdentity::normalizedISRC(probe.isrc)) {
+            EXPECT_EQ(positionOf(inPlace, inPlace.byISRC(*isrc)), positionOf(rebuilt, rebuilt.byISRC(*isrc)));
+        }
+    }
 }
 
 // A change is taken in place when it concerns a group of one and neither drops a key nor brings
@@ -308,10 +408,13 @@
                                             preference(bare, liked, Date(5))};
     // The probes reach each group by its id, catalog song or ISRC. Catalog song 9 is in no list,
     // so those probes can match by ISRC alone. The new ISRC and catalog song 5 are unknown to the
-    // base list and must be found only after a case that adds them.
+    // base list and must be found only after a case that adds them. The same goes for station 7.
+    // Catalog song 6 comes only in a refused case, so it must stay unknown; its probe has no ISRC,
+    // which would lead to the song that owns the code.
     const std::vector<Track> probes{a, b, twinLibrary, twinCatalog, bare, track(catalogSong("1")),
                                     track(catalogSong("9"), "by isrc A", isrcA), track(catalogSong("9"), "by isrc B", isrcB),
-                                    track(catalogSong("9"), "by new isrc", "FRZ039800212"), track(catalogSong("5"))};
+                                    track(catalogSong("9"), "by new isrc", "FRZ039800212"), track(catalogSong("5")),
+                                    track(catalogSong("6")), track(station("7"))};
 
     struct Case {
         const char* name;
@@ -476,7 +579,10 @@
             // list as it is now, not at an item from before the change. As each song is its own
             // group, list positions and merged positions agree here, and an added song is the last
             // one.
-            EXPECT_EQ(index.find(step.member.track), &index.preferences()[step.position.value_or(members.size() - 1)]);
+            const std::size_t group = step.position.value_or(members.size() - 1);
+            expectAnswer(index, step.member.track, group);
+            // The id, catalog song and ISRC of the member must each point there by themselves.
+            expectEachKeyLeadsTo(index, step.member.track, group);
             // Sharing is checked against the changed list, since the index should have moved on
             // from the one before it.
             EXPECT_EQ(index.preferences().sharesItemsWith(after), step.shares);
